When a demo battle stops showing something on its list, the failed check names only the battle and the missing feature. The ZEM_DEMO_SHOW printout adds the hits, strikes and landings of both sides together, so it does not tell which ship did them. Please have the printout and that failure message give these counts for left and right separately, along with the features that were seen. The rules that count beam hits, torpedoes, strikes, landings and dogfights also need direct checks on small hand-made walks, so that a miscount is not mistaken for a changed battle.

The analysis walks over neighbouring samples and, for each side, works out what that side did to its foe. It therefore knows who acted at the moment it counts, but it throws that knowledge away: `shown.beamShipHits`, `shown.torpedoHits`, `shown.landings`, `shown.strikes` and the rest are single integers in `Shown`, raised for either side. By the time the test prints them, nobody can tell a left hit from a right one.

That matters most when a check fails. The `EXPECT_TRUE` on `shown.features.count(want)` says that battle so-and-so no longer shows a feature, and nothing more. To learn what the battle did show, a maintainer has to set ZEM_DEMO_SHOW and run again, and the totals then printed still mix both ships. For someone adjusting a battle's figures, the side is the first thing they need, because the figures in the record belong to one side or the other.

The `(void)kSideName;` just before `return shown;` is a hint in the same direction. A table of side names exists and has to be silenced because nothing reads it, so naming the sides in the output was probably intended at some point. Once the counts are kept per side, the table has a real use and the cast can go.

I move the six counters that have a clear actor into a small struct, `SideCounts`, and give `Shown` an array of two of them, indexed 0 for left and 1 for right as `Sample` already does. The loop variable `s` is the acting side in each of these branches, so each increment simply becomes one on `shown.side[s]`. No condition in the analysis changes, only where the result is stored.

Dogfights stay a single number in `Shown`. A fighter from each side takes part, and the draw from 1 to 200 that marks a dogfight does not say more than that one took place. Splitting it would mean counting it twice or inventing an owner for it. I label it as belonging to both sides together.

The feature names have to stay exactly as they are, because the battles' lists are matched against them. The tail of the analysis therefore loops over both `SideCounts` and inserts the same strings as before when either side has a count above 0. Since `features` is a set, a feature shown by both sides still appears once, and a feature shown by one side appears just as it does with the totals.

An alternative would be per-side feature names, such as a left and a right version of "torpedo hits". I decide against it: the lists in the demo's TOML file would have to change along with them, and the lists ask whether something is shown, not by whom. The side is information for a person reading the output, so it belongs in the text and not in the names.

For the text I add one function, `Describe`, that turns a `Shown` into one line per side, a line for the dogfights and the bracketed features. The ZEM_DEMO_SHOW printout and the failure message both use it, so they cannot drift apart. The printout keeps the outcome, the steps and the beam type in its first line; the figures after that move to the new lines, which changes the layout for anyone used to the old one.

A concrete case shows the difference. Say the right side has a beam charge of 41 in one sample and 0 in the next, and the left side's crew goes from 50 to 49 in that interval. At present `shown.beamShipHits` becomes 1, and the printout reads `beam ship/fighter 1/0`, exactly as it would if the left side had fired. With the new lines `shown.side[1].beamShipHits` is 1, `shown.side[0]` stays all zeros, and the right line reads `beam ship/fighter 1/0` while the left line reads `beam ship/fighter 0/0`.

Storing by side brings a new way to go wrong: writing to the foe's entry instead of the actor's. The replayed battles would not notice, since the feature names come out the same either way. So I want tests that build a short walk by hand and compare the whole `SideCounts` of the acting side and of the other side. Each of them runs once with the left side acting and once with the right, which catches a swapped index as well as a hard-coded one.

The same hand-made walks can pin the rules themselves, which so far are exercised through whole battles. For beams I check a charge of 41 against one of 40, since the firing test should accept only a charge above 40. I also check that a shot which takes a fighter counts as a fighter hit only, even when the foe's crew falls in the same interval; the `fired && fighterLost` branch comes first, so the ship counter must stay at 0.

Torpedoes need two walks. In the first, the foe's shield falls from 100 to 90 after the draw, and that is a hit; I keep a fighter of the launching side outbound throughout, so the walk also shows that the same damage is not counted a second time as a strike. In the second, the foe's damage rises before the draw and nothing changes afterwards. The comparison starts from `foe1`, the figures at the draw, so this has to be a miss.

Fighters get a walk of four samples: launch, strike on the way out, then return to state 0 with ammo going from 4 to 5. That gives exactly one strike and one landing for the acting side, plus the launch feature. The dogfight walk has a single draw from 1 to 200 and expects one dogfight, with nothing booked to either side. The helper compares the full feature set too, including "player owns neither", which follows from a default record with both owners at 0, so a stray feature fails as clearly as a missing one.

These tests need no replay, no data files and no screen, because the analysis takes a plain vector of samples and a record. If one of them fails, the counting is at fault; if they pass and the battle test fails, the place to look is the battle or the combat code. The existing checks on the outcome, the steps, the README rows and the overall feature list keep their present form.

@@ -74,11 +74,18 @@
   return a.shield != b.shield || a.damage != b.damage || a.crew != b.crew;
 }
 
-// What one battle showed, by name.
+// What one side did in a battle, as Analyse counts it.
+struct SideCounts {
+  int torpedoHits = 0, torpedoMisses = 0, landings = 0, strikes = 0;
+  int beamShipHits = 0, beamFighterHits = 0;
+  bool operator==(const SideCounts&) const = default;
+};
+
+// What one battle showed, by name and in counts.
 struct Shown {
   std::set<std::string> features;
-  int torpedoHits = 0, torpedoMisses = 0, dogfights = 0, landings = 0, strikes = 0;
-  int beamShipHits = 0, beamFighterHits = 0;
+  SideCounts side[2];  // by the side that acted: 0 is left and 1 is right, as in Sample
+  int dogfights = 0;   // of both sides together
 };
 
 // Observe has no parameter for a destination, so the test points this at its own vector. It must
@@ -120,9 +127,9 @@
       // A lost fighter takes precedence, so an interval in which the foe loses a fighter and its
       // figures change as well counts as a fighter hit only.
       if (fired && fighterLost) {
-        ++shown.beamFighterHits;
+        ++shown.side[s].beamFighterHits;
       } else if (fired && FiguresChanged(foe0, foe1)) {
-        ++shown.beamShipHits;
+        ++shown.side[s].beamShipHits;
         if ((s == 0 ? start.leftOwner : start.rightOwner) == 5 && foe1.crew < foe0.crew) {
           shown.features.insert("owner 5 crew kill");
         }
@@ -133,7 +140,7 @@
         // The comparison starts from the foe's figures at the draw itself, so damage done earlier
         // in the same interval is not credited to the torpedo.
         const SideState& target = all[k + 1].side[1 - s];
-        (FiguresChanged(foe1, target) ? shown.torpedoHits : shown.torpedoMisses)++;
+        (FiguresChanged(foe1, target) ? shown.side[s].torpedoHits : shown.side[s].torpedoMisses)++;
       }
       // For example, state 0 to 1 is a launch, and state 2 to 0 with ammo going from 5 to 6 is a
       // landing.
@@ -141,7 +148,7 @@
         if (mine0.fighters[f] == 0 && mine1.fighters[f] == 1)
           shown.features.insert("fighter launches");
         if (mine0.fighters[f] == 2 && mine1.fighters[f] == 0 && mine1.ammo > mine0.ammo)
-          ++shown.landings;
+          ++shown.side[s].landings;
       }
       // A strike: the foe's figures change while this side has a fighter outbound, with no
       // beam of this side firing and no torpedo in flight.
@@ -153,7 +160,7 @@
       // which is already counted above. The draw does not tell whose torpedo it was, so strikes of
       // both sides are passed over here.
       const bool torpedo = before.low == 1 && before.high == 100;
-      if (outbound && !fired && !torpedo && FiguresChanged(foe0, foe1)) ++shown.strikes;
+      if (outbound && !fired && !torpedo && FiguresChanged(foe0, foe1)) ++shown.side[s].strikes;
       const i16 owner = s == 0 ? start.leftOwner : start.rightOwner;
       // The last step is excluded, so passing 100 only as the battle ends is not enough: the side
       // has to fight on beyond it.
@@ -165,13 +172,16 @@
   }
   // These names are matched letter for letter against the "shows" lists in battles.toml and the
   // list at the end of the test, so a change here must be made there too.
-  if (shown.beamShipHits > 0) shown.features.insert("beam hits on ships");
-  if (shown.beamFighterHits > 0) shown.features.insert("beams at fighters");
-  if (shown.torpedoHits > 0) shown.features.insert("torpedo hits");
-  if (shown.torpedoMisses > 0) shown.features.insert("torpedo misses");
+  // They do not say which side it was: either side's count is enough.
+  for (const SideCounts& did : shown.side) {
+    if (did.beamShipHits > 0) shown.features.insert("beam hits on ships");
+    if (did.beamFighterHits > 0) shown.features.insert("beams at fighters");
+    if (did.torpedoHits > 0) shown.features.insert("torpedo hits");
+    if (did.torpedoMisses > 0) shown.features.insert("torpedo misses");
+    if (did.landings > 0) shown.features.insert("fighter landings");
+    if (did.strikes > 0) shown.features.insert("fighter strikes");
+  }
   if (shown.dogfights > 0) shown.features.insert("dogfights");
-  if (shown.landings > 0) shown.features.insert("fighter landings");
-  if (shown.strikes > 0) shown.features.insert("fighter strikes");
   if (start.isPlanet == 1) {
     shown.features.insert("planet");
     if (all.back().rightBeamType < start.rightBeamType)
@@ -180,8 +190,128 @@
   shown.features.insert(start.leftOwner == 1    ? "player owns left"
                         : start.rightOwner == 1 ? "player owns right"
                                                 : "player owns neither");
-  (void)kSideName;
   return shown;
+}
+
+// The counts side by side and the features, each line begun anew, to follow a heading or a
+// failed check's message.
+std::string Describe(const Shown& shown) {
+  std::ostringstream out;
+  for (int s = 0; s < 2; ++s) {
+    const SideCounts& did = shown.side[s];
+    out << "\n    " << kSideName[s] << ": torpedo hit/miss " << did.torpedoHits << "/"
+        << did.torpedoMisses << ", beam ship/fighter " << did.beamShipHits << "/"
+        << did.beamFighterHits << ", strikes " << did.strikes << ", landings " << did.landings;
+  }
+  out << "\n    dogfights " << shown.dogfights << "\n   ";
+  for (const auto& f : shown.features) out << " [" << f << "]";
+  return out.str();
+}
+
+// The next tests give Analyse walks written by hand. Both sides start alike and at rest, so
+// whatever is counted comes from what the test changes between two samples.
+Sample QuietSample() {
+  Sample sample;
+  for (SideState& side : sample.side) {
+    side.shield = 100;
+    side.crew = 50;
+    side.ammo = 5;
+  }
+  return sample;
+}
+
+// Side s did exactly `did`, the other side nothing, and the walk showed `names` and no more.
+void ExpectOnly(const std::vector<Sample>& walk, int s, const SideCounts& did,
+                std::set<std::string> names) {
+  const Shown shown = Analyse(walk, zem::BattleRecordFields{});
+  names.insert("player owns neither");  // the empty record's owners are 0
+  EXPECT_TRUE(shown.side[s] == did) << kSideName[s] << " acts" << Describe(shown);
+  EXPECT_TRUE(shown.side[1 - s] == SideCounts{}) << kSideName[s] << " acts" << Describe(shown);
+  EXPECT_EQ(shown.features, names) << kSideName[s] << " acts";
+}
+
+TEST(ZemkitDemo, BeamShotsCountForTheSideThatFires) {
+  for (int s = 0; s < 2; ++s) {
+    // A charge has to be above 40 for its fall to 0 to be a shot.
+    for (const int charge : {41, 40}) {
+      Sample now = QuietSample();
+      now.side[s].beams[3] = static_cast<i16>(charge);
+      std::vector<Sample> walk = {now};
+      now.side[s].beams[3] = 0;
+      now.side[1 - s].crew = 49;
+      walk.push_back(now);
+      if (charge == 41) {
+        ExpectOnly(walk, s, {.beamShipHits = 1}, {"beam hits on ships"});
+      } else {
+        ExpectOnly(walk, s, {}, {});
+      }
+    }
+    // The foe loses a fighter and crew at once: a fighter hit only.
+    Sample now = QuietSample();
+    now.side[s].beams[3] = 55;
+    now.side[1 - s].fighters[7] = 1;
+    std::vector<Sample> walk = {now};
+    now.side[s].beams[3] = 0;
+    now.side[1 - s].fighters[7] = 0;
+    now.side[1 - s].crew = 49;
+    walk.push_back(now);
+    ExpectOnly(walk, s, {.beamFighterHits = 1}, {"beams at fighters"});
+  }
+}
+
+TEST(ZemkitDemo, TorpedoIsJudgedByWhatFollowsItsDraw) {
+  for (int s = 0; s < 2; ++s) {
+    for (const bool hit : {true, false}) {
+      Sample now = QuietSample();
+      now.side[s].fighters[1] = 1;  // outbound throughout, yet the hit is no strike
+      std::vector<Sample> walk = {now};
+      now.side[s].ammo = 4;
+      now.low = 1;
+      now.high = 100;
+      if (!hit) {
+        // Damage from before the draw is not the torpedo's. No fighter is out to claim it.
+        walk[0].side[s].fighters[1] = now.side[s].fighters[1] = 0;
+        now.side[1 - s].damage = 10;
+      }
+      walk.push_back(now);
+      now.low = now.high = 0;
+      if (hit) now.side[1 - s].shield = 90;
+      walk.push_back(now);
+      if (hit) {
+        ExpectOnly(walk, s, {.torpedoHits = 1}, {"torpedo hits"});
+      } else {
+        ExpectOnly(walk, s, {.torpedoMisses = 1}, {"torpedo misses"});
+      }
+    }
+  }
+}
+
+TEST(ZemkitDemo, FighterStrikesAndLandingsCountForItsSide) {
+  for (int s = 0; s < 2; ++s) {
+    Sample now = QuietSample();
+    std::vector<Sample> walk = {now};
+    now.side[s].fighters[4] = 1;
+    now.side[s].ammo = 4;
+    walk.push_back(now);
+    now.side[s].fighters[4] = 2;
+    now.side[1 - s].shield = 90;
+    walk.push_back(now);
+    now.side[s].fighters[4] = 0;
+    now.side[s].ammo = 5;
+    walk.push_back(now);
+    ExpectOnly(walk, s, {.landings = 1, .strikes = 1},
+               {"fighter launches", "fighter strikes", "fighter landings"});
+  }
+}
+
+TEST(ZemkitDemo, DogfightCountsOnceAndForNeitherSide) {
+  Sample now = QuietSample();
+  std::vector<Sample> walk = {now};
+  now.low = 1;
+  now.high = 200;
+  walk.push_back(now);
+  EXPECT_EQ(Analyse(walk, zem::BattleRecordFields{}).dogfights, 1);
+  ExpectOnly(walk, 0, {}, {"dogfights"});
 }
 
 // An empty "ended" means that the outcome is not checked against battles.toml.
@@ -297,15 +427,11 @@
     everything.insert(shown.features.begin(), shown.features.end());
     if (show) {
       std::cout << "battle " << number << ": " << summary.outcome << " after " << summary.steps
-                << " steps; torpedo " << shown.torpedoHits << "/" << shown.torpedoMisses
-                << " beam ship/fighter " << shown.beamShipHits << "/" << shown.beamFighterHits
-                << " dogfights " << shown.dogfights << " strikes " << shown.strikes << " landings "
-                << shown.landings << "; beam type " << summary.rightBeamType << "\n   ";
-      for (const auto& f : shown.features) std::cout << " [" << f << "]";
-      std::cout << "\n";
+                << " steps; beam type " << summary.rightBeamType << Describe(shown) << "\n";
     }
     for (const auto& want : battle.shows) {
-      EXPECT_TRUE(shown.features.count(want)) << "battle " << number << " no longer shows " << want;
+      EXPECT_TRUE(shown.features.count(want))
+          << "battle " << number << " no longer shows " << want << "; it shows" << Describe(shown);
     }
     if (!battle.ended.empty()) {
       EXPECT_EQ(summary.outcome, battle.ended) << "battle " << number;
